The firmware package tests do not cover a manifest that leaves out the signer's certificate, although the verifier's contract allows that. Add coverage showing that a correctly signed package with `upgrade/signer.pem` unlisted is accepted, while one that also leaves an ordinary packed file unlisted is refused for a reason other than its signature. Otherwise a change to this allowance in either direction could go unnoticed.

The contract of `firmware::verifyManifest` says that every other regular file of the staging tree has to be listed with a matching SHA-256, and that `signer.pem` may be left out. A package made by the README's commands probably lists the certificate, so it exercises only the stricter form. Nothing next to `verify()` can make a package with a shorter manifest, so neither side of the exemption is pinned: a verifier that started to demand the certificate's line, or one that stopped demanding an ordinary file's line, could slip through.

I want a fixture helper, `repackWithout()`, that takes one path's line out of `update.sha256`, signs the new manifest and packs the same files again. The signing step is essential. Shortening the manifest changes its hash, so the old `update.sig` no longer fits and the verifier would stop there without saying anything about the missing line. The helper therefore signs the 64 hex characters of the new hash and writes the signature as a single Base64 line. I edit the manifest in C++ through `TempWorkTree` rather than with `grep` or `sed`, because a missing entry can then be reported directly and the test needs no further shell tool.

The line has a fixed shape: 64 hash characters, two spaces, the path and a line end. For `upgrade/signer.pem` the searched text is 21 bytes long, so 85 bytes go. If that line is the first one, `indexOf` gives 64 and the removal starts at 0. For a path that is not listed `indexOf` gives -1, which is below 64, and the helper returns a message instead of packing an unchanged manifest. Without that check the accepting half of the test could pass while proving nothing.

The test works on one package in two steps. After `upgrade/signer.pem` is unlisted, `verify()` should return true, with the certificate still inside the archive. Then `upgrade/lib/a.so` is unlisted as well, the manifest is signed again, and `verify()` should return false because a packed file has no entry. Today neither package is built at all. Keeping both steps in one test ties them together: the second package differs from the accepted one only in the `lib/a.so` line and the signature that follows from it, so a general fault in the repacking would already show in the first step.

For the refusal I do not pin the exact message, since the header promises only a reason in `error` and not its wording. I do require that it is not "manifest signature invalid", because the signature is made afresh over the shortened manifest and that message would mean the wrong check refused the package. The archive's own signature, `upgrade.sig`, no longer fits after repacking, but `verify()` only unpacks the archive and checks its manifest, so the helper does not need to renew it.

@@ -96,6 +96,25 @@
         return out;
     }
 
+    // Takes the path's line out of the manifest, signs the manifest in the accepted form and packs
+    // the same files again; what went wrong when that fails.
+    QString repackWithout(const QByteArray &path)
+    {
+        const QString manifest = QStringLiteral("../pkg/upgrade/update.sha256");
+        const QByteArray entry = "  " + path + '\n';
+        QByteArray text = tree->readFile(manifest);
+        const int at = text.indexOf(entry);
+        // The 64 characters of the hash stand before the two spaces.
+        if (at < 64)
+            return QStringLiteral("path not in the manifest");
+        if (!tree->writeFile(manifest, text.remove(at - 64, 64 + entry.size())))
+            return QStringLiteral("manifest not written");
+        return run(QStringLiteral("sha256sum upgrade/update.sha256 | head -c 64"
+                                  " | openssl pkeyutl -sign -inkey signing.key | base64 -w0 > upgrade/update.sig\n"
+                                  "rm upgrade.tar\n"
+                                  "tar --format=ustar -cf upgrade.tar upgrade\n"));
+    }
+
     bool verify(QString &error)
     {
         // The manifest is looked at only after the archive was unpacked, so error holds the
@@ -132,6 +151,23 @@
     // inside the package covers only the manifest, and verify() checks that against the maker's
     // root.
     EXPECT_TRUE(CUtil::verifySignedUpdateFirmware(p("../pkg/upgrade.tar"), key, p("../pkg/upgrade.sig")));
+}
+
+TEST_F(FirmwareByHandTest, OnlyTheSignerMayBeLeftOutOfTheManifest)
+{
+    const QString failed = run(block);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    const QString withoutSigner = repackWithout("upgrade/signer.pem");
+    ASSERT_TRUE(withoutSigner.isEmpty()) << withoutSigner.toStdString();
+    QString error;
+    EXPECT_TRUE(verify(error)) << error.toStdString();
+
+    // an ordinary file is still packed but no longer listed; the signature itself is good
+    const QString withoutLib = repackWithout("upgrade/lib/a.so");
+    ASSERT_TRUE(withoutLib.isEmpty()) << withoutLib.toStdString();
+    EXPECT_FALSE(verify(error));
+    EXPECT_NE(error, QStringLiteral("manifest signature invalid"));
 }
 
 TEST_F(FirmwareByHandTest, OtherSignatureFormsAreRefused)
